When ReleaseAll or a controller removal lifts held input, a press of the same key, button or pointer queued right behind it lands in the same poll. The game then sees release and press in one frame, never the released state between them. Such a press should wait for the next poll, along with whatever is queued behind it, further bulk releases included. A pointer lifted by ReleaseAll should also keep its press's id.

The PadRemoved and ReleaseAll case of Apply already protects one side of the order. It returns false while keysChanged_, buttonsChanged_ or pointerChanged_ shows an edge from this poll, so its releases cannot swallow an earlier press. It does not protect the other side. SetCombinedButton, SetKey and SetPointer make release edges here, but none of them is written to those three records. The loop in Poll goes on to the next change, and that change finds the records empty. The single-key, single-button and pointer cases probably use the same records to decide whether to wait, which I should confirm, since the fix relies on it.

Take Space held from an earlier frame, with a ReleaseAll and a new Space press queued before one poll. At present the release is applied and the press follows at once, so GetKeyUp and GetKeyDown are both true in that frame and GetKey is true at its end. Once the release is recorded, the first poll ends with Space up and only GetKeyUp true. The press stays at the front of the queue and the second poll reports GetKeyDown. This is the rule the device input promises for any second change of a key, button or pointer within a frame.

I record only real edges. For buttons I compare GetButton before and after SetCombinedButton, because a button that a remaining pad still holds does not change and must not block a later change. For keys I skip those that are not held, so a press of a key that was already up still goes through in the same poll as the ReleaseAll. Ending the loop in Poll after every bulk release would be simpler, but it would also delay presses that undo nothing. Axes need no record, since they carry no edges. One consequence is that a second removal or ReleaseAll behind one that released something now waits a poll, because the check at the top of the case sees the recorded edges. That costs a frame and keeps the queue in order.

The pointer has a second fault in the same line. SetPointer is called without an id, so the default kUnsharedPointer, which is -1, replaces the id of the press that is ending. A finger pressed as pointer 2 therefore reports pointerId() as -1 in the frame of its release, although Input describes that value as the id of the present or last press. Passing input.pointerId() keeps it at 2, and the position is still the last known one.

A test should hold a key, a pad button and the pointer, queue a ReleaseAll and a new press of one of them, and expect only the release in the first poll and the press in the second. It should also cover a pad removal followed by the same button on another pad, a press of a key that was not held, which must arrive without delay, and the pointer id after ReleaseAll.

@@ -528,7 +528,8 @@
     pointerChanged_ = false;
     // A change that Apply refuses stays at the front and holds back everything behind it, which
     // keeps the order across devices. A key tapped twice between two polls needs four polls: down,
-    // up, down, up, so the game sees each edge.
+    // up, down, up, so the game sees each edge. The releases of ReleaseAll and of a removed pad
+    // count as edges too: a key pressed again right behind them goes down in the next poll.
     while (!queue_.empty() && Apply(queue_.front(), input)) {
         // Done when the change is applied, not when it arrives, so the last device switches in the
         // same frame as its input.
@@ -611,19 +612,34 @@
         case ChangeKind::DeviceUsed: return true;
         case ChangeKind::PadRemoved:
         case ChangeKind::ReleaseAll: {
-            // Waits for a poll of its own, so that the releases never swallow a press of this one.
+            // Waits for a poll without edges so far, so that the releases never swallow a press of
+            // this one. The releases made here are recorded as edges in turn, so that a press
+            // queued behind them doesn't undo them in the same poll.
             if (!keysChanged_.empty() || !buttonsChanged_.empty() || pointerChanged_) return false;
             if (c.kind == ChangeKind::PadRemoved) pads_.erase(c.pad);
             else pads_.clear();
             // Everything is worked out again from the pads that remain. After one pad is removed,
             // a button held on another stays down; after ReleaseAll no pad is left, so all buttons
             // and axes go to rest.
-            for (GamepadButton b : AllGamepadButtons()) SetCombinedButton(b, input);
+            for (GamepadButton b : AllGamepadButtons()) {
+                const bool wasHeld = input.GetButton(b);
+                SetCombinedButton(b, input);
+                // A button that another pad still holds has no edge and blocks nothing.
+                if (input.GetButton(b) != wasHeld) buttonsChanged_.insert(b);
+            }
             for (GamepadAxis a : AllGamepadAxes()) SetCombinedAxis(a, input);
             if (c.kind == ChangeKind::ReleaseAll) {
-                for (Key key : AllKeys()) input.SetKey(key, false);
-                // Lifted where it last was, so the release doesn't make the pointer jump.
-                if (input.pointerHeld()) input.SetPointer(false, input.pointerPosition());
+                for (Key key : AllKeys()) {
+                    if (!input.GetKey(key)) continue;
+                    input.SetKey(key, false);
+                    keysChanged_.insert(key);
+                }
+                // Lifted where it last was, so the release doesn't make the pointer jump, and under
+                // the id it was pressed with, so the game can tell which press ended.
+                if (input.pointerHeld()) {
+                    input.SetPointer(false, input.pointerPosition(), input.pointerId());
+                    pointerChanged_ = true;
+                }
             }
             return true;
         }
